The speaker stream tests do not check whether the stream reports itself quiet, nor what happens to a change whose time has already passed. Cover both, including the fade after a tone, because a mistake there could cut off or lose a short beep.

The helper that plays a list of changes checks only that `speaker_stream_fill` took all of them, and then returns the samples. It does not ask `speaker_stream_quiet` about the state it leaves behind. The header promises that quiet means nothing sounds, not even a fade, and that a change from before the stream's position takes effect at once. Both promises matter to a host that feeds the stream live, and both deserve a direct check.

The end state belongs in the helper, because its callers end their lists with a change to 0 Hz and leave plenty of samples after it. One expectation there covers every buffer size they use. The late change needs its own test, since it depends on filling the stream first and offering the change afterwards. The helper offers its whole list from the first buffer, so I prefer driving a `SpeakerStream` directly to giving the helper another parameter.

In the new test the stream starts at 1000000 and first renders 480 samples at 48000 Hz, which puts its position at 1010000. A 1000 Hz change stamped 1001000 is then 9 ms late. The next fill should take it, and the first nonzero sample should be at index 1, because a tone begins at zero on its rising edge. If the change were taken but had no effect, `first_sound` would return 480, the length of the buffer, and the check would fail.

The fade is the delicate part. A late change to 0 Hz followed by 24 samples covers half of the one-millisecond fade, so the stream must not yet be quiet, although the speaker is already off. An implementation that looked only at the pitch would fail here. Another 480 samples leave ample room for the fade to finish, so the test does not depend on the exact sample where the level reaches zero. The test also expects quiet before any tone and not quiet while one sounds.

@@ -267,6 +267,7 @@
                                     out.data() + done, n);
     }
     EXPECT_EQ(next, changes.size());
+    EXPECT_TRUE(speaker_stream_quiet(stream)) << "the last tone is over, " << buffer << " a buffer";
     return out;
 }
 
@@ -295,6 +296,25 @@
     EXPECT_GE(length, 2636u); // 54.925 ms at 48 kHz
     EXPECT_LE(length, 2637u + 48u);
     EXPECT_NEAR(rising_edges(whole, 480, 480 + 2636), 55, 1) << "1000 Hz";
+}
+
+// Changes that reach the stream after their time still count, from its next
+// sample on, and the stream is not quiet before the tone has faded out.
+TEST(SpeakerStream, ALateChangeTakesEffectAtOnceAndAFadeIsNotQuiet) {
+    SpeakerStream stream;
+    stream.wave = SquareWave{48000, 0, 0, 0};
+    stream.start_us = 1000000;
+    const SpeakerChange on = {1001000, 1000}, off = {1002000, 0};
+    std::vector<int16_t> out(480);
+    EXPECT_EQ(speaker_stream_fill(stream, &on, 0, out.data(), 480), 0u); // 10 ms of silence
+    EXPECT_TRUE(speaker_stream_quiet(stream)) << "no tone yet";
+    EXPECT_EQ(speaker_stream_fill(stream, &on, 1, out.data(), 480), 1u);
+    EXPECT_EQ(first_sound(out), 1u) << "the late tone starts with the buffer";
+    EXPECT_FALSE(speaker_stream_quiet(stream)) << "the tone sounds";
+    EXPECT_EQ(speaker_stream_fill(stream, &off, 1, out.data(), 24), 1u); // half the fade
+    EXPECT_FALSE(speaker_stream_quiet(stream)) << "the tone is still fading";
+    EXPECT_EQ(speaker_stream_fill(stream, &off, 0, out.data(), 480), 0u);
+    EXPECT_TRUE(speaker_stream_quiet(stream)) << "the fade is over";
 }
 
 // The wrong-key cue: three tones one after another, with no gap between them.
